A tool on the treatment panel only behaves properly if it is at rest when the player touches it. Picked up or pressed while it is still growing back or rising in the opening, it keeps being resized or moved by the old animation, and a press can store too small a box for judging the release. Raising a raised tool again loses its original z-order, and putting back a pressed tool leaves it marked as pressed. Such a tool should act as if it had been at rest, jumping to full size and home if need be. A panel that is already dropping should keep dropping.

The panel keeps a few pieces of state per tool: the home position, a saved z-order with a raised flag, and a pressed flag with a saved box. Each piece is correct when the tool is at rest at the moment it is touched. The trouble starts when one operation begins before the previous one has finished, because pickUp and setPressed take the icon exactly as they find it.

The first case is raising. When carriedZ is 0 or more, pickUp writes the current localZOrder into savedZ without looking at raised. The comment there admits that a raised tool must go through putBack or settle first. Take an icon that rests at order 5. Raised to 20, it has savedZ 5. Raised again to 30 without going back, it has savedZ 20, so putBack leaves it at 20, above its neighbours. If the order is saved only when raised is false, savedZ stays 5, the second call still moves the icon to 30, and putBack returns it to 5.

The second case is a press that putBack interrupts. putBack restores the image, position, scale and order, but it leaves pressed set. The next setPressed(tool, true) then hits the early return, so the icon does not shrink and no new box is stored. A late setPressed(tool, false) does get past that return, and it forces the scale to 1 in the middle of a regrowth. Clearing pressed in putBack cures both, because the late release then returns early and the next press counts as a new one.

The third case is a press during regrowth. putBack with Return::Regrow sets the scale to 0 and runs an eased scaleTo up to 1. If a press arrives while the scale is 0.3, an icon 100 wide has a box 30 wide, and that is what goes into restingBox. A release 45 from the centre is judged against a half-width of 15 and misses, although it lies on the tool at full size. The scaleTo also keeps running and overwrites kPressedScale on its next step, so the pressed look disappears.

With the new code the press ends the regrowth first. The running scale action is stopped, the scale becomes 1, and only then is the box read. The same icon stores a box 100 wide, the release at 45 is inside the half-width of 50, and the icon stays at 0.8 because no growth action is left to change it.

Picking up has the same weakness. The growth carries on under a carried tool, and settle deliberately leaves scale and running actions alone. If a caller that flies the tool home itself stops the icon's actions first, the icon would stay at whatever partial scale it had reached. Finishing the growth in pickUp means every carry starts at full size.

The opening is the last case. rise sets the icon toolRise lower and runs a moveBy back up. With a rise of 200 and a home at y 60, the icon starts at -140. If it is picked up as it passes y 0, the action still has 60 to add, and it adds this to an icon that the caller is now positioning under the finger. I stop the rise and set the icon at home, which is where putBack would place it anyway.

To finish only these two animations I need to tell them apart from whatever a scene runs on the icon. Calling stopAllActions in pickUp would be shorter, but it would also kill actions that belong to the caller and the drop. Tags fit better: the engine has tagged, actionByTag and stopActionByTag, so the panel can mark its own regrowth, rise and drop. The values only have to differ from tags that scenes use on the same icons, so I choose high numbers; a clash is unlikely, but it is worth a quick search.

The drop needs care. A drop can start while the rise is still running, and because both are relative moves they add up to the right end position. If finishing the rise then set the icon to home, it would cancel the part of the drop already done, and the tool would stop short of the bottom. So a rise is left alone when a drop is also running. I also leave home unchanged in drop, so a later putBack still brings the tool up, as the comment there says.

All four slides have the same shape: a vertical moveBy, perhaps eased, now with a tag. Writing the tag into each of the four runAction calls would repeat it, so one helper builds and runs the move and a second one adds the shift down for the opening. Distances, durations and curves stay as they are: back-out or back-in for the tools and ticks in rise, back-in for them in drop, and constant speed for the panel over kSlideSeconds.

Restoring the order is written out identically in putBack and settle, and it belongs with the rule that saves it. I move both halves into a pair of small functions next to each other, so the condition on raised can be read in one place. They work on Tool, whose members are public, so the class declaration does not have to change.

I leave settle without any effect on a press. Its contract is that the icon stays as it stands, and ending a press would mean changing the scale. The caller can still release the tool with setPressed(tool, false). Its comment should say this, because putBack now differs from it on that point. The comment on holds should also mention that the present box is smaller during a regrowth, since holds still judges that box.

Callers that wait for the tool to rest get what they get today. CottonBud checks holds and then calls pickUp with the button sound; with no tagged action running, the finishing step does nothing. OperationView passes its own seconds to a regrowing putBack, and that duration still reaches scaleTo. What a player can notice is a tool touched mid-animation jumping to full size or to its home.

Tests should pin down each overlap. Raise a tool twice, put it back and expect the first order. Press, put back, and expect isPressed to be false and a new press to shrink the icon again. Press partway through a regrowth, and expect the full-size restingBox and a scale of 0.8 after more time has passed. Pick up during the rise and expect the icon at home with no further drift. Finally, start a drop during a rise, pick a tool up, and expect it to end toolDrop below its home.

@@ -16,7 +16,9 @@
 // Keeps a treatment scene's tools and ticks in two lists and changes their sprites in place. A
 // scene adds its parts first and uses the returned indexes in later calls. pickUp records what it
 // changes in the Tool, and putBack or settle undoes it; pressing is a separate state with its own
-// saved box. rise and drop shift the parts relative to where they stand. The sprites are added to
+// saved box, ended by a release or by putBack. rise and drop shift the parts relative to where
+// they stand. pickUp and a press first finish a regrowth or rise still running on the tool, so
+// that they start from the tool as it rests. The sprites are added to
 // the layer and held here as plain pointers, so the panel must not be used once they are gone.
 constexpr float kSlideSeconds = 0.5f;
 
@@ -24,6 +26,68 @@
     auto sprite = spriteOrEmpty(image);
     sprite->setPosition(GlobalVar::design(x, y));
     return layer.add(std::move(sprite), z);
+}
+
+// Tags of the panel's own actions, so that one can be ended without touching the actions a scene
+// runs on the same icon.
+constexpr int kRegrowTag = 7101;
+constexpr int kRiseTag = 7102;
+constexpr int kDropTag = 7103;
+
+enum class Ease { None, BackIn, BackOut };
+
+// Moves the node by dy from where it stands. The move is relative, so a drop that starts during a
+// rise adds to it and both end where they should.
+void slide(lantern::Node& node, float dy, float seconds, Ease ease, int tag) {
+    lantern::ActionPtr move = lantern::moveBy(seconds, {0, dy});
+    if (ease == Ease::BackIn) move = lantern::easeBackIn(move);
+    if (ease == Ease::BackOut) move = lantern::easeBackOut(move);
+    node.runAction(lantern::tagged(tag, move));
+}
+
+// The shift down and the move up cancel out: with a distance of 200, an icon at y 60 starts at
+// -140 and ends at 60, its home.
+void riseFromBelow(lantern::Node& node, float distance, float seconds, Ease ease) {
+    node.setPosition(node.position() - lantern::Vec2{0, distance});
+    slide(node, distance, seconds, ease, kRiseTag);
+}
+
+void startRegrow(Tool& t, float seconds) {
+    t.icon->setScale(0);
+    t.icon->runAction(lantern::tagged(kRegrowTag, lantern::easeBackOut(lantern::scaleTo(seconds, 1))));
+}
+
+void finishRegrow(Tool& t) {
+    if (!t.icon->actionByTag(kRegrowTag)) return;
+    t.icon->stopActionByTag(kRegrowTag);
+    t.icon->setScale(1);
+}
+
+void finishRise(Tool& t) {
+    // With a drop under way as well, going home would undo the part already dropped, so both moves
+    // are left to run out.
+    if (!t.icon->actionByTag(kRiseTag) || t.icon->actionByTag(kDropTag)) return;
+    t.icon->stopActionByTag(kRiseTag);
+    t.icon->setPosition(t.home);
+}
+
+// Brings a tool that is still growing or rising to its full size and home at once.
+void finishMoves(Tool& t) {
+    finishRegrow(t);
+    finishRise(t);
+}
+
+// Only the first raise saves the order; a tool raised again still goes back to its resting one.
+void raiseTo(Tool& t, int z) {
+    if (!t.raised) t.savedZ = t.icon->localZOrder();
+    t.raised = true;
+    t.icon->setLocalZOrder(z);
+}
+
+void restoreOrder(Tool& t) {
+    if (!t.raised) return;
+    t.icon->setLocalZOrder(t.savedZ);
+    t.raised = false;
 }
 
 }  // namespace
@@ -39,8 +103,8 @@
     tool.icon = addAtDesign(layer, iconImage, x, y, z);
     tool.iconImage = iconImage;
     tool.carriedImage = carriedImage;
-    // Taken before rise moves the icon, so putBack has the resting place and not a point on the
-    // way up.
+    // Taken before rise moves the icon, so putBack and finishRise have the resting place and not a
+    // point on the way up.
     tool.home = tool.icon->position();
     tool.icon->setColor(usable ? kUsable : kUnusable);
     tools_.push_back(std::move(tool));
@@ -60,14 +124,10 @@
 // size_t. The icon() and tick() getters return null instead.
 void ToolPanel::pickUp(int tool, bool buttonSound, int carriedZ) {
     Tool& t = tools_.at(size_t(tool));
+    // Otherwise the old animation would go on moving or scaling the icon while it is carried.
+    finishMoves(t);
     if (!t.carriedImage.empty()) ZuvoRes::initSprite(t.icon, t.carriedImage);
-    if (carriedZ >= 0) {
-        // There is room for one saved order, so a raised tool must go through putBack or settle
-        // before it is raised again.
-        t.savedZ = t.icon->localZOrder();
-        t.raised = true;
-        t.icon->setLocalZOrder(carriedZ);
-    }
+    if (carriedZ >= 0) raiseTo(t, carriedZ);
     ZuvoAudio::playEffect(buttonSound ? "sfx/button" : "sfx/drag", false);
 }
 
@@ -78,27 +138,23 @@
     // it is stopped first.
     t.icon->stopAllActions();
     t.icon->setPosition(t.home);
+    // The scale set below ends a press. Were the flag kept, the next press would be ignored and a
+    // late release would disturb the regrowth.
+    t.pressed = false;
     if (how == Return::Regrow) {
-        t.icon->setScale(0);
-        t.icon->runAction(lantern::easeBackOut(lantern::scaleTo(seconds, 1)));
+        startRegrow(t, seconds);
     } else {
         t.icon->setScale(1);
     }
-    if (t.raised) {
-        t.icon->setLocalZOrder(t.savedZ);
-        t.raised = false;
-    }
-}
-
-// Unlike putBack, this leaves position, scale and running actions alone, so a flight already under
-// way continues.
+    restoreOrder(t);
+}
+
+// Unlike putBack, this leaves position, scale, a press and running actions alone, so a flight
+// already under way continues.
 void ToolPanel::settle(int tool) {
     Tool& t = tools_.at(size_t(tool));
     ZuvoRes::initSprite(t.icon, t.iconImage);
-    if (t.raised) {
-        t.icon->setLocalZOrder(t.savedZ);
-        t.raised = false;
-    }
+    restoreOrder(t);
 }
 
 void ToolPanel::setUsable(int tool, bool usable) {
@@ -121,7 +177,8 @@
     return std::all_of(ticks_.begin(), ticks_.end(), [](const lantern::Sprite* t) { return t->isVisible(); });
 }
 
-// Judges the icon's present box, which is smaller while pressed; restsUnder uses the resting box.
+// Judges the icon's present box, which is smaller while the tool is pressed or growing back;
+// restsUnder uses the resting box of a pressed tool.
 bool ToolPanel::holds(int tool, lantern::Vec2 point) const {
     return tools_.at(size_t(tool)).icon->boundingBox().contains(point);
 }
@@ -132,7 +189,12 @@
     // resting one. An icon 100 wide is 80 wide when pressed, so a release 45 from its centre
     // counts only against the saved box.
     if (t.pressed == pressed) return;
-    if (pressed) t.restingBox = t.icon->boundingBox();
+    if (pressed) {
+        // A box read during a regrowth would be too small, and the growth would then overwrite the
+        // pressed scale.
+        finishMoves(t);
+        t.restingBox = t.icon->boundingBox();
+    }
     t.pressed = pressed;
     t.icon->setScale(pressed ? kPressedScale : 1.0f);
 }
@@ -159,24 +221,14 @@
 }
 
 void ToolPanel::rise(float toolRise, float seconds, bool backOut, float panelRise) {
-    forEachItem([&](lantern::Node* n) {
-        // The shift down and the move up cancel out: with a rise of 200, an icon at y 60 starts at
-        // -140 and ends at 60, its home.
-        n->setPosition(n->position() - lantern::Vec2{0, toolRise});
-        auto move = lantern::moveBy(seconds, {0, toolRise});
-        n->runAction(backOut ? lantern::easeBackOut(move) : lantern::easeBackIn(move));
-    });
-    if (panel_) {
-        panel_->setPosition(panel_->position() - lantern::Vec2{0, panelRise});
-        panel_->runAction(lantern::moveBy(kSlideSeconds, {0, panelRise}));
-    }
+    const Ease ease = backOut ? Ease::BackOut : Ease::BackIn;
+    forEachItem([&](lantern::Node* n) { riseFromBelow(*n, toolRise, seconds, ease); });
+    if (panel_) riseFromBelow(*panel_, panelRise, kSlideSeconds, Ease::None);
 }
 
 void ToolPanel::drop(float toolDrop, float panelDrop) {
-    forEachItem([&](lantern::Node* n) {
-        // Only the sprites move; home keeps its value, so a later putBack would bring the tool up
-        // again.
-        n->runAction(lantern::easeBackIn(lantern::moveBy(kSlideSeconds, {0, -toolDrop})));
-    });
-    if (panel_) panel_->runAction(lantern::moveBy(kSlideSeconds, {0, -panelDrop}));
-}
+    // Only the sprites move; home keeps its value, so a later putBack would bring the tool up
+    // again.
+    forEachItem([&](lantern::Node* n) { slide(*n, -toolDrop, kSlideSeconds, Ease::BackIn, kDropTag); });
+    if (panel_) slide(*panel_, -panelDrop, kSlideSeconds, Ease::None, kDropTag);
+}
